The code page fuzz target leaves it to chance whether characters that CP1250 holds, characters it lacks, surrogate pairs and lone surrogates end up next to each other in one text. It also never deliberately converts such a text in both its UTF-32 and its UTF-16 form. The boundaries between these sorts of character are where a converter could miscount. Please have the target routinely build such mixed text from the fuzz input and check the exact bytes from both conversions, including the case where a lone high and a lone low surrogate meet. The present checks must stay as strict.

The promise that matters here is one byte for each character, where a surrogate pair counts as one character and so does a lone surrogate. The UTF-16 loop tests this by walking `units` and `narrow` together. When a high surrogate is followed by a low one, it expects a single '?' and skips the second unit. That logic is right, but it only says something about pairs when the input happens to contain them. The final UTF-32 loop compares `fromChars[i]` and the one-character call with an expected byte, again for whatever `chars` holds.

Both `units` and `chars` are probably filled straight from the raw fuzz bytes. If so, only one uniformly random 16-bit unit in 64 is a high surrogate, and a high one followed directly by a low one starts at about one position in 4096. A random 32-bit value is usually not even a Unicode code point. A fuzzer guided by coverage does better than pure chance, but once both branches have been reached, little pushes it towards unusual neighbours such as a lone high surrogate before a full pair.

I therefore want a text whose characters are chosen by sort. `MixedChar` takes three bytes, and the low two bits of the first select a character the code page holds, any value of the basic plane, a character beyond it, or a lone surrogate. With evenly spread bytes, each sort is picked equally often. For the third sort, four more bits of the first byte supply the plane, so the result runs from 0x10000 to 0x10FFFF and always has a valid UTF-16 form.

The same sequence goes into a `std::u32string` and, through `AppendUtf16`, into a `std::u16string`. I cannot simply require the two results to be equal. If a lone high surrogate is followed by a lone low one, the UTF-32 text holds two characters, while the UTF-16 text now contains a genuine pair, which is one character. So I keep two expected strings, and the UTF-16 one gains no byte when a low surrogate completes a pair. Avoiding that sequence would be simpler, but it would drop one of the most interesting neighbours.

Take the input bytes 03 00 00 03 00 04 in hexadecimal. The new part reads them as 0xD800 and 0xDC00, and it expects "??" from `UnicodeToCp1250` and "?" from `Utf16ToCp1250`. The present UTF-16 loop also expects one '?' if `units` holds exactly those two values, but nothing there sets that result against the UTF-32 one. With 02 00 00 00 41 00, the characters are 0x10000 and the one for byte 0x41, which is 'A'. The units are 0xD800, 0xDC00 and 0x0041, and both conversions must give "?A".

Deciding whether a low surrogate completes a pair needs only the last unit written so far. After a full pair that unit is a low surrogate, so a further low one counts as a new character. Three lone surrogates 0xD800, 0xD800, 0xDC00 give three bytes from UTF-32 and two from UTF-16, because only the second and third units join. If 0xD800 is instead followed by the single character 0x10000, the units are the same, but both forms hold two characters and both expected strings are "??".

The surrogate ranges are now needed in a second place, so I put them into `IsHighSurrogate` and `IsLowSurrogate` beside `IsSurrogate`, and the existing loop uses them too. The bounds are the same as those written out there: 0xD800 to 0xDBFF and 0xDC00 to 0xDFFF. Widening a `char16_t` to `char32_t` keeps its value, so the branch is taken for the same units as before. The check that a next unit exists still comes before that unit is read.

I considered letting the first input byte choose between raw and mixed text. That would change what any saved input means to the present checks and split the fuzzing effort. Running the mixed part after them on the same bytes leaves them as they are, at the price of two more conversions per input. Fewer than three bytes give empty texts and empty expectations, and one or two bytes left over at the end are ignored.

What this pins down is the full output string, so a missing, extra or shifted byte fails, as does a wrong one. The expected byte for anything but a surrogate comes from `Reference`, which is made from the opposite direction of the code page. A wrong table entry that both directions share would therefore still pass, which is acceptable because the subject here is how neighbouring characters are counted. The comment at the top lists what the target checks, so it gains a point for mixed text.

@@ -4,7 +4,9 @@
 //  - any UTF-16 or UTF-32 text becomes one byte per character (a surrogate
 //    pair is one character, a lone surrogate too), each byte either the
 //    character itself or '?' for one the code page lacks;
-//  - the one-character calls agree with the string calls.
+//  - the one-character calls agree with the string calls;
+//  - characters the code page holds, characters it lacks, surrogate pairs and
+//    lone surrogates keep to this side by side, in UTF-32 and in UTF-16.
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -20,6 +22,8 @@
 }
 
 bool IsSurrogate(char32_t c) { return c >= 0xD800 && c <= 0xDFFF; }
+bool IsHighSurrogate(char32_t c) { return c >= 0xD800 && c <= 0xDBFF; }
+bool IsLowSurrogate(char32_t c) { return c >= 0xDC00 && c <= 0xDFFF; }
 
 // The byte for ch as a reference, made from the other direction: the code
 // page holds ch when some byte stands for it.
@@ -31,6 +35,32 @@
   }();
   if (ch >= byteOf.size() || byteOf[ch] < 0) return '?';
   return static_cast<char>(byteOf[ch]);
+}
+
+// A character of mixed text, made from three bytes. The low two bits of kind
+// choose its sort, so that no sort is left to chance.
+char32_t MixedChar(std::uint8_t kind, std::uint8_t low, std::uint8_t high) {
+  char32_t value = static_cast<char32_t>(low | high << 8);
+  switch (kind & 3) {
+    case 0:  // one the code page holds
+      return Cp1250ToChar(low);
+    case 1:  // any value of the basic plane
+      return value;
+    case 2:  // one beyond the basic plane, a surrogate pair in UTF-16
+      return 0x10000 + ((static_cast<char32_t>((kind >> 2) & 0xF) << 16) | value);
+    default:  // a lone surrogate
+      return 0xD800 + (value & 0x7FF);
+  }
+}
+
+// Appends ch as one unit, or as a surrogate pair beyond the basic plane.
+void AppendUtf16(std::u16string& units, char32_t ch) {
+  if (ch < 0x10000) {
+    units.push_back(static_cast<char16_t>(ch));
+    return;
+  }
+  units.push_back(static_cast<char16_t>(0xD800 + ((ch - 0x10000) >> 10)));
+  units.push_back(static_cast<char16_t>(0xDC00 + ((ch - 0x10000) & 0x3FF)));
 }
 
 }  // namespace
@@ -59,8 +89,7 @@
   for (std::size_t i = 0; i < units.size(); ++i, ++at) {
     Check(at < narrow.size());
     char16_t c = units[i];
-    if (c >= 0xD800 && c <= 0xDBFF && i + 1 < units.size() && units[i + 1] >= 0xDC00 &&
-        units[i + 1] <= 0xDFFF) {
+    if (IsHighSurrogate(c) && i + 1 < units.size() && IsLowSurrogate(units[i + 1])) {
       Check(narrow[at] == '?');  // no character beyond the basic plane is in the code page
       ++i;
       continue;
@@ -83,5 +112,25 @@
     Check(fromChars[i] == expected);
     Check(UnicodeToCp1250Char(chars[i]) == expected);
   }
+
+  // Mixed text, three bytes a character, the same in UTF-32 and in UTF-16.
+  std::u32string mixed;
+  std::u16string mixedUnits;
+  std::string expected32;
+  std::string expected16;
+  for (std::size_t i = 0; i + 3 <= size; i += 3) {
+    char32_t ch = MixedChar(data[i], data[i + 1], data[i + 2]);
+    char expected = IsSurrogate(ch) ? '?' : Reference(ch);
+    // In UTF-16 a low surrogate right after a lone high one makes a pair with
+    // it: one character, which already has its byte.
+    bool completesPair = IsLowSurrogate(ch) && !mixedUnits.empty() &&
+                         IsHighSurrogate(mixedUnits.back());
+    mixed.push_back(ch);
+    AppendUtf16(mixedUnits, ch);
+    expected32.push_back(expected);
+    if (!completesPair) expected16.push_back(expected);
+  }
+  Check(UnicodeToCp1250(mixed) == expected32);
+  Check(Utf16ToCp1250(mixedUnits) == expected16);
   return 0;
 }
